The block commands If2, Else, Switch, Case, Continue and Break rest on conventions that are easy to break. Their block kinds are spelled out a second time, although the script image format already defines them as `BLK_*`. The block table is looked up twice per jump, the second time without a check, so each command has to test its entry index before jumping. Please rework this so that the kinds have one definition and a command without a valid entry is handled in one place. Scripts must behave exactly as they do now, including which operands are read and when `SwitchValue` is set.

The private `KIND_*` enum repeats the values 1, 2, 4, 0x10, 0x20 and 0x40. The header that declares `ScrBlockEntry` already provides these as `BLK_IF2`, `BLK_ELSE`, `BLK_ENDIF`, `BLK_SWITCH`, `BLK_CASE` and `BLK_ENDSWITCH`, and its comment on the `kind` field refers to them. The two sets agree today, but nothing enforces that. If a kind were changed or added in the image format, this code would still compile and would silently match the wrong entries. Using the `BLK_*` names directly removes that risk, and because the values are equal, no search result changes.

The second weakness is how an entry travels from `entryOf` to `jumpTo`. `entryOf` calls `blocks()`, checks the index against the table, and then returns only the index, with -1 for failure. `jumpTo` calls `blocks()` again and dereferences the result immediately, then uses `e` as a subscript. That is safe only because all six commands test `e >= 0` first. A new block command that forgets the test would index the vector with a converted -1, or dereference a null table when no script slot is current.

I want the lookup result to carry what was checked. A small struct, `BlockPos`, holds the table pointer and the index, and `entryOf` returns a null table when the slot is missing or the index is outside the table. `jumpTo` then tests the table once at its top and returns. The commands no longer need their own test, and the separate `blocks()` helper has no purpose left, since `entryOf` can ask `ScrSlotGet` itself.

I considered returning a pointer to the `ScrBlockEntry` instead. That would be shorter for the id, but the search also needs both ends of the table, so the vector would have to be fetched again or passed alongside. Keeping the -1 and only adding a check inside `jumpTo` would also work, but it would leave the double lookup and would still separate the index from the table it was checked against.

The signature of `jumpTo` has one more awkward point: the caller passes both an absolute start and a step, and the two have to agree. The commands use only three combinations: `e + 1` with step 1, `e - 1` with step -1, and `e` with step 1 for Break. A single offset relative to the entry expresses all three, and a negative offset means searching backwards. The offset of 0 for Break has to stay distinct from 1, because Break may match its own entry, whereas Case must skip its own entry or it would find itself.

As an example, take a table of five entries: entry 0 is id 1 and If2, entry 1 is id 2 and If2, entry 2 is id 2 and EndIf, entry 3 is id 1 and Else with target 40, and entry 4 is id 1 and EndIf with target 64. An If2 with index 0 and condition 0 currently starts at entry 1, passes the two entries of id 2, and asks `FlowCodeAt` for offset 40. With the offset form it starts at 0 + 1 and reaches the same entry 3. A Break with index 4 matches entry 4 itself and goes to 64 in both forms.

For an index of 5 in that same table, `entryOf` gives -1 today and the command skips the jump. Under the new form the table pointer is null and `jumpTo` returns before it reads anything. A Continue with index 0 computes a start of -1 in both forms, so the loop body does not run and the task simply goes on to the next instruction.

The order of the operand reads matters and must not move. If2, Switch and Case read their second operand even when the entry is invalid, and Switch stores `SwitchValue` regardless of whether it can jump. I keep those reads and the assignment where they are, and only the decision about the missing entry moves into `jumpTo`. The table pointer lives only for the duration of one handler, and reading an integer operand should not reload a slot, so holding the pointer across that read is safe.

Since the goal is identical behaviour, a test should run each of the six commands over a nested table like the one above and check where the task continues. It should also cover an index equal to the table size, a negative index and a Continue at index 0, none of which may jump. A Switch with an invalid index should still update `SwitchValue`, and a Case whose value differs should move to the next Case of the same id and not to itself.

@@ -14,30 +14,31 @@
 
 namespace {
 
-enum : uint16_t {
-  KIND_IF2 = 1, KIND_ELSE = 2, KIND_ENDIF = 4, KIND_SWITCH = 0x10, KIND_CASE = 0x20, KIND_ENDSWITCH = 0x40,
+// A block command's place in the running script's block table; `table` is
+// null when the command has no entry there.
+struct BlockPos {
+  const std::vector<ScrBlockEntry>* table;
+  int64_t index;
 };
 
-const std::vector<ScrBlockEntry>* blocks() {
+// Reads the first operand, the entry index, and checks it against the table.
+BlockPos entryOf(VMargs* a) {
+  int32_t e = -1;
+  VMgetInt(a, &e);
   const ScrSlot* s = ScrSlotGet(VM.curSlot);
-  return s ? &s->image.blocks : nullptr;
+  if (!s || e < 0 || static_cast<size_t>(e) >= s->image.blocks.size()) return {nullptr, -1};
+  return {&s->image.blocks, e};
 }
 
-// Entry index of the block command, -1 when it is not in the table.
-int64_t entryOf(VMargs* a) {
-  int32_t e = -1;
-  VMgetInt(a, &e);
-  const std::vector<ScrBlockEntry>* b = blocks();
-  return b && e >= 0 && static_cast<size_t>(e) < b->size() ? e : -1;
-}
-
-// Jumps to the first entry from `from` on (step +1 or -1) with the id of
-// entry e and a kind in `kinds`; nothing when there is none or its target
-// is not a cell of the code.
-void jumpTo(int64_t e, int64_t from, int step, uint16_t kinds) {
-  const std::vector<ScrBlockEntry>& b = *blocks();
-  const int16_t id = b[static_cast<size_t>(e)].id;
-  for (int64_t i = from; i >= 0 && i < static_cast<int64_t>(b.size()); i += step) {
+// Jumps to the first entry from p.index + offset on (backwards when offset
+// is negative) with the id of p's entry and a kind in `kinds`; nothing when
+// p has no table, no entry matches or its target is not a cell of the code.
+void jumpTo(const BlockPos& p, int offset, uint16_t kinds) {
+  if (!p.table) return;
+  const std::vector<ScrBlockEntry>& b = *p.table;
+  const int16_t id = b[static_cast<size_t>(p.index)].id;
+  const int step = offset < 0 ? -1 : 1;
+  for (int64_t i = p.index + offset; i >= 0 && i < static_cast<int64_t>(b.size()); i += step) {
     const ScrBlockEntry& x = b[static_cast<size_t>(i)];
     if (x.id != id || !(x.kind & kinds)) continue;
     if (const ScrCode* target = FlowCodeAt(VM.curSlot, x.target)) FlowJumpTo(VM.curSlot, target);
@@ -48,38 +49,35 @@
 }  // namespace
 
 void cmdIf2(VMargs* a) {
-  const int64_t e = entryOf(a);
+  const BlockPos p = entryOf(a);
   int32_t cond = 0;
   VMgetInt(a, &cond);
-  if (e >= 0 && cond == 0) jumpTo(e, e + 1, 1, KIND_ELSE | KIND_ENDIF);
+  if (cond == 0) jumpTo(p, 1, BLK_ELSE | BLK_ENDIF);
 }
 
 void cmdElse(VMargs* a) {
-  const int64_t e = entryOf(a);
-  if (e >= 0) jumpTo(e, e + 1, 1, KIND_ENDIF);
+  jumpTo(entryOf(a), 1, BLK_ENDIF);
 }
 
 void cmdSwitch(VMargs* a) {
-  const int64_t e = entryOf(a);
+  const BlockPos p = entryOf(a);
   int32_t value = 0;
   VMgetInt(a, &value);
   SwitchValue = value;
-  if (e >= 0) jumpTo(e, e + 1, 1, KIND_CASE | KIND_ENDSWITCH);
+  jumpTo(p, 1, BLK_CASE | BLK_ENDSWITCH);
 }
 
 void cmdCase(VMargs* a) {
-  const int64_t e = entryOf(a);
+  const BlockPos p = entryOf(a);
   int32_t value = 0;
   VMgetInt(a, &value);
-  if (e >= 0 && value != SwitchValue) jumpTo(e, e + 1, 1, KIND_CASE | KIND_ENDSWITCH);
+  if (value != SwitchValue) jumpTo(p, 1, BLK_CASE | BLK_ENDSWITCH);
 }
 
 void cmdContinue(VMargs* a) {
-  const int64_t e = entryOf(a);
-  if (e >= 0) jumpTo(e, e - 1, -1, KIND_IF2 | KIND_SWITCH);
+  jumpTo(entryOf(a), -1, BLK_IF2 | BLK_SWITCH);
 }
 
 void cmdBreak(VMargs* a) {
-  const int64_t e = entryOf(a);
-  if (e >= 0) jumpTo(e, e, 1, KIND_ENDIF | KIND_ENDSWITCH);
+  jumpTo(entryOf(a), 0, BLK_ENDIF | BLK_ENDSWITCH);
 }
